Cancelling the font choice can still change the font. When the host's chooser writes into the font record while its dialog is open and then answers 0, ChooseFont returns 0 but the record keeps the abandoned values, so later text may use a font the user rejected. A cancelled or failed ask should leave nothing the chooser wrote, including on the second ask after a failure, where the record should stay cleared.

ChooseFont hands the chooser `font.logFont` itself, so whatever the callback writes lands directly in the engine's record. The answer is only looked at afterwards: any result of 0 or more is returned straight away, and nothing distinguishes a choice from a cancel as far as the record is concerned. The header promises that a cancel returns 0 with nothing else changed, but today that holds only if the chooser itself leaves the record alone. A dialog that updates the record on each selection breaks the promise without doing anything unusual.

Suppose the record holds height -24, and the chooser writes -48 while the user browses and then returns 0. At present ChooseFont returns 0 and the record says -48. With the new behaviour it still returns 0, but the record says -24 again. The second ask has the same weakness. If the first answer is -8193, the record is cleared and the chooser is asked again with `kChooseScreenFonts`; if it then writes -32 and returns 0, the height stays at -32 today, whereas it should be 0, as the clearing left it.

I put the ask into one helper, `AskChooser`, which copies the record, calls the chooser on the real record, and copies the old bytes back unless the answer is positive. Both asks go through it, so they follow the same rule. The alternative is to give the chooser a scratch copy and store it on a positive answer. I prefer restoring, because the chooser keeps receiving the engine's own record, and a host that draws a preview during the dialog probably relies on the record following the selection. The snapshot is `kLogFontSize` bytes on the stack, so this adds no allocation that could fail.

The order around a failure matters. After a negative first answer the helper puts the old bytes back, and ChooseFont then zeroes the record as it does now, so the second ask still starts from an empty record. Its snapshot is therefore all zeros, and a cancel or a second failure leaves the record cleared instead of bringing back the font from before the first ask, which matches the header. The error text, the flags and the returned values do not change. One consequence is noticeable to a host: a SetFont call made from inside the chooser is also undone if the chooser then answers 0 or less, which I think is right for a cancelled dialog.

A test should use a chooser that writes a height and a face name before answering. It should check that all 60 bytes are unchanged after 0, that the written values remain after a positive answer, and that the record is all zeros when a failure is followed by a second ask that writes and then returns 0 or a negative value. In that last case `error` should still carry the first failure's text.

@@ -36,6 +36,19 @@
 constexpr int32_t kChooseFromRecord = 0x41;  // screen fonts, start from the record
 // Flags for the second ask after a failure; they do not include the start-from-record flag.
 constexpr int32_t kChooseScreenFonts = 1;
+
+// Lets the chooser fill the engine's record in place, and keeps what it wrote only for a positive
+// answer. A cancel or a failure puts back the bytes the record held when the chooser was asked, so
+// a chooser that updates the record while its dialog is open leaves no abandoned choice behind.
+// For example, a record height of -24 that the chooser changes to -48 before answering 0 is -24
+// again on return.
+int32_t AskChooser(FontState& font, void* window, int32_t flags) noexcept {
+  uint8_t before[kLogFontSize];
+  std::memcpy(before, font.logFont, kLogFontSize);
+  const int32_t answer = font.chooser(font.logFont, window, flags);
+  if (answer <= 0) std::memcpy(font.logFont, before, kLogFontSize);
+  return answer;
+}
 
 }  // namespace
 
@@ -119,7 +132,8 @@
   // With no chooser, this returns before the record or `error` can change.
   if (!font.chooser) return 0;
   void* window = Geometry().hostWindow;
-  const int32_t result = font.chooser(font.logFont, window, kChooseFromRecord);
+  const int32_t result = AskChooser(font, window, kChooseFromRecord);
+  // On a cancel the record already holds the font from before the ask again.
   if (result >= 0) return result;
   // Maps INT32_MIN to code 0 ("Other Error") because -INT32_MIN overflows. For example, an answer
   // of -8193 becomes code 8193, CFERR_NOFONTS.
@@ -128,8 +142,9 @@
   // fail.
   std::memset(font.logFont, 0, kLogFontSize);
   // The first failure's text stays in `error`, and a negative second answer is returned as 0, the
-  // same as a cancel.
-  return std::max(font.chooser(font.logFont, window, kChooseScreenFonts), 0);
+  // same as a cancel. In both cases the record stays cleared, whatever the chooser wrote into it;
+  // the font from before the first ask does not come back.
+  return std::max(AskChooser(font, window, kChooseScreenFonts), 0);
 }
 
 void Text(int32_t r, int32_t g, int32_t b, int32_t x, int32_t y, const char* text,
